The playback tests claim to cover a seek back from 400 to 250, but no test presses the Left key, so a broken backward seek would go unnoticed. Cover going back by one second and by ten seconds. The picture should match the one the played show had at that time, including images that had already ended. An image whose start lies ahead again should not be drawn.

The comment above the `Start` call in the seek test announces two seeks, one from 150 a second on and one from 400 back to 250. The key that follows is `VK_RIGHT`, and the test never makes the backward seek. The playback keys could not make it in one press anyway: 400 to 250 is 150 hundredths, while `Host` documents Left and Right as one second, or ten with Shift. The comment therefore hides a gap, and I want it to describe only the seek that follows it.

Going back deserves its own check because it asks more of the restart than going on does. After its end time, an image's sprite is destroyed by the rules in `PlayImageLayer`, so a seek back has to make it again. An image that was on screen may also have its start ahead of it once more, and then it must not be drawn. If the clock moved back but the show were not built again properly, a test that only seeks forward could miss it.

I prefer a separate test to more steps in the existing one, because ten seconds back needs a show longer than the 1000 hundredths of `kScript`. Replacing the first "1000" in a copy of the script with "3000" keeps the image lines identical and leaves the other tests' script alone. The reference picture comes from the same longer show, played through 0, 120, 200 and 250, so the comparison does not depend on any difference between two scripts.

From 1250 both images have ended, and the green slot's sprite should be null. Shift with Left should give `DemoTime` 250 and the same image rows as the played frame. The manual clock still stands at 1250 at that point, so moving it to 1350 should give 350, and a plain Left from there should return to 250 with the same rows. Under the present lines neither of these inputs is exercised; the new test pins both the time and the picture for each. Checking that the rows at 1250 differ from the reference keeps the equality from passing on a picture that never changed.

The last case separates loading from drawing. Moving the clock on from 1350 to 1380 gives 280, where the green image is visible at pixel (44, 84). One second back is 180, which lies after its load time of 150 but before its start of 220. The sprite should exist there while the pixel is black. I avoid landing exactly on 150, where the result would rest on how the load time is compared. I also leave out seeking to before zero, because what the host does there still has to be checked. The track has to be looked up through `host_->show` after each seek, since a restart destroys the old show. Only the tests need to change.

@@ -54,7 +54,7 @@
   EXPECT_EQ(ImageRows(), played);
   host_.reset();
 
-  // A seek from 150 one second on, and from 400 back to 250.
+  // A seek from 150 one second on; the seeks back have a test of their own below.
   ASSERT_TRUE(Start(kScript, kWidth, kHeight));
   FrameAt(150);
   Key(os::VK_RIGHT);
@@ -77,6 +77,41 @@
   RenderAndRead();
   EXPECT_EQ(host_->DemoTime, 0);
   EXPECT_TRUE(Near(Pixel(153, 74), 0xff000000));
+}
+
+TEST_F(PlaybackTest, SeekBackShowsWhatThePlayedShowShowed) {
+  // The same images in a longer show, so that ten seconds back stay inside it.
+  std::string longShow = kScript;
+  longShow.replace(longShow.find("1000"), 4, "3000");
+  ASSERT_TRUE(Start(longShow, kWidth, kHeight));
+  for (int32_t t : {0, 120, 200, 250}) FrameAt(t);
+  const std::vector<uint32_t> played = ImageRows();
+
+  // 10 s back from 1250, where both images have ended: they are made again.
+  FrameAt(1250);
+  EXPECT_EQ(host_->show->Find<ImageTrack>()->ImageSlotTable[1].sprite, nullptr);
+  EXPECT_NE(ImageRows(), played);
+  Key(os::VK_LEFT, true);
+  RenderAndRead();
+  EXPECT_EQ(host_->DemoTime, 250);
+  EXPECT_EQ(ImageRows(), played);
+
+  // The clock goes on from there; one second back from 350.
+  FrameAt(1350);
+  EXPECT_EQ(host_->DemoTime, 350);
+  Key(os::VK_LEFT);
+  RenderAndRead();
+  EXPECT_EQ(host_->DemoTime, 250);
+  EXPECT_EQ(ImageRows(), played);
+
+  // From 280 back to 180, between the green image's load and start times: made, but not drawn.
+  FrameAt(1380);
+  EXPECT_TRUE(Near(Pixel(44, 84), 0xff00ff00));
+  Key(os::VK_LEFT);
+  RenderAndRead();
+  EXPECT_EQ(host_->DemoTime, 180);
+  EXPECT_NE(host_->show->Find<ImageTrack>()->ImageSlotTable[1].sprite, nullptr);
+  EXPECT_TRUE(Near(Pixel(44, 84), 0xff000000));
 }
 
 TEST_F(PlaybackTest, ReloadReadsTheScriptAndItsFilesAgainAtTheSameTime) {
